The file-name code states the same things more than once. What counts as a full path or a bare file name is spelled out in the checks and again, differently, in the search near the program. A folder and a name are put together by separate code in the search and in the qualifying of names, and two messages repeat their opening text and length limit. A change to one copy can easily miss another. Please have each of these stated in one place, with the same results, messages and search order for callers as today.

The central rule here is which forms of file name are accepted: a full path with a drive, a rooted directory and a name, or a bare name with neither drive nor directory. `IsFullPathName` and `IsBareFileName` each split the name and test the parts. `FindFileNearProgram` needs the same two answers, but reaches them by a different route, and that is where the repetition starts to cost something.

`FindFileNearProgram` splits the name, asks whether a drive or a directory is present, and then calls `IsFullPathName`, which splits the same name again. After that block it tests `parts.name.empty()` separately. Together these tests say "full path, or bare name, or nothing", but a reader has to work that out by combining three conditions. If the rule for a bare name ever changed in `IsBareFileName`, the search would go on using its own version.

The cause is that the two public checks take a `const char*`, so code that already holds a `PathParts` has no way to ask them the question. I want the rule expressed on `PathParts`, as `IsFullPath` and `IsBareName` inside the unnamed namespace. The public functions then become one-line wrappers that split and ask, and the search asks the same helpers about the parts it already has.

`QualifyFileName` repeats half of the full-path rule for its base directory: a drive must be there and the directory must be rooted, while the file part must be empty. I take the shared half out as `HasFullFolder` and build `IsFullPath` on it. The remaining test for an empty name and an empty extension becomes `base.File().empty()`, because `File` is name and extension together. For the bare name, `Folder().empty()` is equivalent to an empty drive and an empty directory, since `Folder` is those two parts together.

The search has a second awkwardness. `FindIn` fills a `host::Path` that the caller supplies, so `FindFileNearProgram` keeps a `found` buffer, nests the second attempt inside the failure of the first, and copies `found` into `result` at the end. If `FindIn` writes to `result` itself, and does so only when the file exists, the order becomes flat: try the current directory, return on success, then try the module's folder. That order has to stay, because programs rely on it.

Joining a folder and a name also happens twice. `FindIn` assigns the folder and appends the name, while `QualifyFileName` uses a `TextWriter` with two conditional appends before the name. One `Join` that returns a `host::Path` serves both. The length check must stay in `FindIn`, in front of the join, because `Join` cuts whatever does not fit, and a cut path could name a different file that does exist. `QualifyFileName` already cuts an overlong path silently, so it can call `Join` without a check and give the same text as now. Moving the check into `Join` would change what `QualifyFileName` returns for long names, so I leave it where it is.

Take `QualifyFileName` with the directory `D:\w\`. For `x.rc` the present lines append `D:`, then `\w\`, then the name, which gives `D:\w\x.rc`. For `\y\x.rc` the second condition fails, so only `D:` goes in front and the result is `D:\y\x.rc`. Under the new lines a single `front` is chosen: `base.Folder()`, which is `D:\w\`, in the first case and `base.drive`, which is `D:`, in the second. For `C:\x.rc` the `front` stays empty and the name comes through unchanged. The three results are the same as before, but the choice is now one expression instead of two overlapping conditions.

Now take `FindFileNearProgram` with `C:x.rc`. Today the drive is not empty, so the first block is entered, `IsFullPathName` says no because the directory is not rooted, and the function returns with an empty result. With the new lines `IsFullPath` is false, `IsBareName` is false because the folder is `C:`, and the function returns with the same empty result. A name of `.rc` splits into an empty name and the extension `.rc`. Today it passes the first block and is stopped by the test for an empty name, and after the change `IsBareName` rejects it for the same reason.

Overlapping buffers need care. The controls code passes the same text to `QualifyFileName` as both name and result, so the joined path must be complete before `result` is written. `Join` returns its own `host::Path`, and the temporary lives until the end of the full expression, so `result.Assign` reads from it safely. In the search, `result.Clear()` already comes first and remains first, so that behaviour is untouched. `FindIn` also builds its path locally, and `Assign` cuts it to the size of `result` exactly as the final copy does now.

The two messages share the opening `The file <`, the precision of `kShownPathLength` and the closing bracket. Only the last words differ. I put the common part into `MessageAbout` and pass the problem as text. I append that text with `FixedText::Append` instead of adding a second conversion to the format string, so the format only ever handles the name and its precision.

The message texts have to come out character for character the same, including the single space after the bracket. For a missing `a.rc` the result stays `The file <a.rc> does not exist`. At the limit, the longer message takes 10 characters before the name, 260 of the name, then the bracket, a space and 60 characters of explanation. That is 332 characters and fits into the 400 of `FileMessage`, so appending the ending loses nothing.

I considered adding the new questions to `PathParts` as members, next to `IsRooted` and `Folder`. That would read well, but it would widen a shared header for the sake of code that only this implementation needs. Helpers in the unnamed namespace give the same single definition and leave the declared interface alone, so none of the callers has to change.

Existing tests already compare the result of `IsBareFileName` and the text of `MissingFileMessage`, and they should pass as they are. The behaviour most worth pinning down beyond that is the search: a file present in both folders must be found in the current directory, one present only beside the module must be found there, and `C:x.rc`, `\y\x.rc` and `.rc` must leave the result empty. For `QualifyFileName`, the three examples with `D:\w\`, plus one call where name and result share a buffer, would cover the rewritten join.

@@ -12,14 +12,38 @@
 
 constexpr bool IsSeparator(char c) noexcept { return c == '\\' || c == '/'; }
 
-// Whether a file exists in a folder, which ends in a separator or is empty, and its path. A path that is too
-// long for the platform names no file, where its beginning might.
-bool FindIn(std::string_view folder, std::string_view name, host::Path& path) noexcept {
+// Whether a path's folder starts at the root of a drive that the path names.
+bool HasFullFolder(const PathParts& parts) noexcept { return !parts.drive.empty() && parts.IsRooted(); }
+
+// The two accepted forms of a file name. C:x.rc, \y\x.rc and .rc are neither.
+bool IsFullPath(const PathParts& parts) noexcept { return HasFullFolder(parts) && !parts.name.empty(); }
+bool IsBareName(const PathParts& parts) noexcept { return parts.Folder().empty() && !parts.name.empty(); }
+
+// A name behind a folder, which ends in a separator or is empty. What doesn't fit into a path is cut.
+host::Path Join(std::string_view folder, std::string_view name) noexcept {
+  host::Path path(folder);
+  path.Append(name);
+  return path;
+}
+
+// Whether a file exists in a folder; only then result gets its path. A path that is too long for the
+// platform names no file, where its beginning might.
+bool FindIn(std::string_view folder, std::string_view name, TextBuffer result) noexcept {
   // Tested before joining, so a path that won't fit isn't cut to a shorter name.
   if (folder.size() + name.size() > host::kPathLength) return false;
-  path.Assign(folder);
-  path.Append(name);
-  return FileSizeOf(path.c_str()) != -1;
+  const host::Path path = Join(folder, name);
+  if (FileSizeOf(path.c_str()) == -1) return false;
+  result.Assign(path.view());
+  return true;
+}
+
+// A message that names a file and then says what is wrong with it.
+FileMessage MessageAbout(const char* name, std::string_view problem) noexcept {
+  FileMessage message;
+  // The precision shows at most kShownPathLength characters of the name.
+  message.Format("The file <%-.*s> ", kShownPathLength, name);
+  message.Append(problem);
+  return message;
 }
 
 }  // namespace
@@ -45,27 +69,19 @@
 }
 
 bool IsFullPathName(const char* name) noexcept {
-  const PathParts parts = SplitPath(View(name));
-  return !parts.drive.empty() && parts.IsRooted() && !parts.name.empty();
+  return IsFullPath(SplitPath(View(name)));
 }
 
 bool IsBareFileName(const char* name) noexcept {
-  const PathParts parts = SplitPath(View(name));
-  return parts.drive.empty() && parts.directory.empty() && !parts.name.empty();
+  return IsBareName(SplitPath(View(name)));
 }
 
 FileMessage BadFileNameMessage(const char* name) noexcept {
-  FileMessage message;
-  // The precision shows at most kShownPathLength characters of the name.
-  message.Format("The file <%-.*s> should be a full path with a drive letter or just a filename",
-                 kShownPathLength, name);
-  return message;
+  return MessageAbout(name, "should be a full path with a drive letter or just a filename");
 }
 
 FileMessage MissingFileMessage(const char* name) noexcept {
-  FileMessage message;
-  message.Format("The file <%-.*s> does not exist", kShownPathLength, name);
-  return message;
+  return MessageAbout(name, "does not exist");
 }
 
 std::int32_t FileSizeOf(const char* name, FileSizeWords* sizeOut) noexcept {
@@ -92,20 +108,17 @@
 void FindFileNearProgram(const void* module, const char* name, TextBuffer result) noexcept {
   result.Clear();
   const PathParts parts = SplitPath(View(name));
-  if (!parts.drive.empty() || !parts.directory.empty()) {
-    if (IsFullPathName(name) && FileSizeOf(name) != -1) result.Assign(name);
+  if (IsFullPath(parts)) {
+    if (FileSizeOf(name) != -1) result.Assign(name);
     return;
   }
-  if (parts.name.empty()) return;
+  if (!IsBareName(parts)) return;
   host::Path folder;
-  host::Path found;
   CurrentDirectoryText(folder);
-  if (!FindIn(folder.view(), name, found)) {
-    // The module's path names its file; Folder keeps only its drive and directory.
-    host::ModulePath(module, folder);
-    if (!FindIn(SplitPath(folder.view()).Folder(), name, found)) return;
-  }
-  result.Assign(found.view());
+  if (FindIn(folder.view(), name, result)) return;
+  // The module's path names its file; Folder keeps only its drive and directory.
+  host::ModulePath(module, folder);
+  FindIn(SplitPath(folder.view()).Folder(), name, result);
 }
 
 void QualifyFileName(const char* name, const char* directory, TextBuffer result) noexcept {
@@ -114,21 +127,17 @@
   // A file such as C:x.rc is refused, and the base must have a drive, start at the root and end in
   // a separator.
   const bool complete = !file.name.empty() && (file.drive.empty() || file.IsRooted()) &&
-                        !base.drive.empty() && base.IsRooted() && base.name.empty() && base.extension.empty();
+                        HasFullFolder(base) && base.File().empty();
   if (!complete) {
     result.Clear();
     return;
   }
-  // Built in a local buffer because result may be the name's own buffer, which is still being
-  // read.
-  host::Path path;
-  TextWriter writer(path);
   // With directory D:\w\, x.rc becomes D:\w\x.rc, \y\x.rc becomes D:\y\x.rc, and C:\x.rc stays as
   // it is.
-  if (file.drive.empty()) writer.Append(base.drive);
-  if (file.drive.empty() && !file.IsRooted()) writer.Append(base.directory);
-  writer.Append(name);
-  result.Assign(path.view());
+  std::string_view front;
+  if (file.drive.empty()) front = file.IsRooted() ? base.drive : base.Folder();
+  // Joined outside result, because result may be the name's own buffer, which is still being read.
+  result.Assign(Join(front, name).view());
 }
 
 }  // namespace brelt::rc
